The SQL Server round-trip bench can print "met" for lookups that failed or read the wrong values. Its goal also rests on whichever delay comes first in `--delays`, so a list without a leading 0 makes the goal too easy. The verdict should be reliable enough for a script. Always measure zero delay first and base the goal on it, and refuse delays that are not numbers of zero or more. Check that every measured lookup and next page is read whole and shows the same texts on both paths. Name the ones that do not on stderr and mark that delay "not valid". Exit with 1 when a goal is missed or a delay is not valid.

The bench exists to give one verdict per delay: whether the batched lookup stays within a goal made of one round trip plus twice the lookup's own cost. Two things make that verdict weak today. The base of the goal depends on how the delay list is written, and nothing looks at what the timed reads returned. The outcome also reaches only a reader of the table, because main ends with `return 0` after the last delay whatever the rows said.

The base comes first. `batchAtZero` starts at -1 and is set from the first delay in the list, and its own comment admits that this is the zero-delay lookup only with the default "0,2,10,25". The goal is `std::max(2 * delay, exchange) + 2 * batchAtZero`, so a base measured at a real delay already contains that delay's waiting and counts it twice.

Suppose `--delays 10,25`, with a batched lookup that takes 3 ms without a delay and 24 ms at 10 ms, and a SELECT 1 that takes no longer than twice the delay. Under the present lines the base is 24 ms and the goal at 25 ms is 50 + 48 = 98 ms, so a lookup that wastes most of a second round trip still prints "met". With the base taken at zero delay, the goal is 50 + 6 = 56 ms and the same lookup prints "not met". With a list of just one delay, the present goal is at least twice the very median it is compared with, so it cannot be missed.

I put "0" at the front of the list whenever the first entry is above zero. Sorting the list would also work, but it would reorder the rows someone asked for. Printing an error when 0 is missing would make people type something the program can supply. The default list starts with 0, so it keeps its four delays in the same order. A list such as "10,0" runs 0, 10, 0, which costs one extra measurement and keeps the order that was given.

The same parsing has to reject entries that are not delays. Today the text goes through `toDouble()` without a success flag, so "2,x" would compute the goal of its second entry as if the delay were 0, while the proxy probably receives the raw "x". I check the flag, reject negative values, and also call `std::isfinite`, because Qt's conversion accepts "inf" and "nan". An empty entry after a trailing comma is refused for the same reason. This check runs right after the command line is read, so a typo ends with status 2 before the demo school is built.

The second weakness is in `measure`. It keeps only `first.pager` from the first `Enter` and throws away the result of the second one entirely. `LookupBatch::Result` has several ways to say that less was read: an empty `summary` when nobody has the code, a `failure` inside the summary when the averages failed, an empty `page`, and a `failure` inside the page. A lookup that stops early can easily be faster than a whole one, so a broken batch may look like a good one.

For example, if the averages fail for code 10001, the summary carries the failure and there is no page. Under the present lines its time simply joins `lookupMs`, and the row can say "met". Under the new lines `failureOf` gives "averages: " followed by the driver's message, stderr names "10001, first page, one request" with it, and the row says "not valid". One such student among thirty would move the median by one place at most, which is why I check every read and not just the summary figures.

A read can also throw: `LookupBatch::read` raises `DatabaseError` when the student cannot be read at all. Nothing in `measure` catches that, so a single such read abandons the measurement. I catch `AppError` around the timed call and record its message like any other failure. The other students and delays are then still measured, and the verdict still comes out as not valid. Only `AppError` is caught there, because anything else would be a fault in the bench itself.

Reading whole is not quite enough, because a batch could read whole and still read the wrong rows. The bench already runs the same codes in the same order through `readEach`, and `LookupBatch` promises that both ways give equal values, so the second path is a ready reference. `shownBy` joins the texts the screen would show: the name and detail lines, the averages, and for both term slots the caption, credits, average and subject rows. Comparing those strings entry by entry needs no equality operator on the result types, which do not all have one, and adds nothing to another header.

Checking must not change what is measured. The new `timedEnter` starts its clock after the first read of the count file and takes the elapsed time directly after the call. It then reads the count file again, and only afterwards looks for a failure inside the result. Building the texts happens later still, in `measure`, once both Enters of a student are done. A `try` block costs next to nothing when nothing is thrown, so the timings should stay comparable with earlier runs.

`problemsOf` walks the two measures by index, which is safe because both are filled from the same `codes` and `lookups`, with two entries per lookup. When either path failed, it reports that failure and does not also report a difference, because a failed read nearly always differs and the second line would say nothing new. The warm-up calls remain unchecked. With the default of thirty lookups their first three students are measured again straight afterwards.

I considered leaving the problem reads out of the medians and judging the rest. That would hide the very thing the run should show, and it would still leave the question of how many bad reads are too many. Keeping the medians as they are and replacing the word in the last column is simpler: the figures stay available for diagnosis, but the row no longer claims anything about the goal. The problem lines go to stderr, so the Markdown table on stdout stays clean enough to paste.

For the exit status I use 1 for a goal missed or a delay not valid. Status 2 already means that a helper did not start, and refused input joins it there, so a script can tell "the bench could not run" from "the bench ran and the answer is no". A run in which every delay is met ends with 0 as before. At the leading zero delay the goal is never below twice the measured median, so that row can fail only through its reads.

A check of this should pin down a few things. The default list prints the same eight rows, and `--delays 10` prints rows for 0 and then 10. `--delays 2,x` and `--delays -1` end with 2 and no table. Making one path return a changed credit text for one student should give "not valid", one line on stderr with that student's code, and status 1. It is also worth confirming once against the stand-in server that both paths agree for the demo students, since the new comparison relies on that promise.

@@ -2,8 +2,11 @@
 // page, and the lookup's time at several one-way delays, for the one-request batch and for the
 // statements one at a time in a read transaction (as the screen sent them before). The server
 // is the stand-in of the tests (tests/tdsserver/tdsstandin.py) on a demo school, reached through
-// bench/delayproxy.py, which delays and counts. Not part of the test run.
-
+// bench/delayproxy.py, which delays and counts. Not part of the test run. It exits with 0 when
+// every delay met its goal, 1 when one did not or its reads were not valid, and 2 when the
+// bench could not run.
+
+#include "data/apperror.h"
 #include "data/dbconnection.h"
 #include "data/readtransaction.h"
 #include "demodatabase.h"
@@ -22,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,10 +36,11 @@
 // and how long they last, when a proxy adds a one-way delay and counts the exchanges into a file.
 // main builds a 500-student demo SQLite school, writes the statement map as JSON, and starts the
 // server script on both. For each delay it then starts a proxy, opens a FreeTDS connection through
-// it, and times the batched read against readEach run inside a ReadTransaction. measure() reads
-// the proxy's count file before and after each call, so every count is a difference. Each delay
-// prints two table rows, and the batched row is checked against a goal built from the delay, the
-// SELECT 1 time and the batched lookup at the first delay.
+// it, and times the batched read against readEach run inside a ReadTransaction. timedEnter()
+// reads the proxy's count file before and after each call, so every count is a difference. Each
+// delay prints two table rows, and the batched row is checked against a goal built from the delay,
+// the SELECT 1 time and the batched lookup at zero delay, which always comes first. The goal
+// counts only when every read was whole and showed the same texts on both paths.
 const QString User = QStringLiteral("bench");
 const QString Password = QStringLiteral("bench-pw");
 const QDate Today(2026, 12, 13);
@@ -90,15 +96,91 @@
 
 struct Measure
 {
-    // One entry per lookup in each list; exchange counts are doubles so median() serves them too.
+    // One entry per lookup in each of these; exchange counts are doubles so median() serves them
+    // too.
     QList<double> lookupMs;
     QList<double> pageMs;
     QList<double> lookupExchanges;
     QList<double> pageExchanges;
+    // Two entries per lookup in each of these: the first page, then the next one.
+    QStringList enters;   // the student's code and which page
+    QStringList shown;    // the texts the screen would show
+    QStringList failures; // empty when everything was read
 };
 
 // One Enter: a new student (the first page) or the same again (the next page).
 using Enter = std::function<LookupBatch::Result(const QString &, const TermPager::Mark &)>;
+
+QString messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Why a result is not whole; empty when the student, the averages and a page were read.
+QString failureOf(const LookupBatch::Result &result)
+{
+    if (!result.summary)
+        return QStringLiteral("nobody found");
+    if (result.summary->failure)
+        return QStringLiteral("averages: %1").arg(messageOf(result.summary->failure));
+    if (!result.page)
+        return QStringLiteral("no page read");
+    if (result.page->failure)
+        return QStringLiteral("page: %1").arg(messageOf(result.page->failure));
+    return {};
+}
+
+// The texts the screen would show, one to a line, so that the two paths can be compared.
+QString shownBy(const LookupBatch::Result &result)
+{
+    QStringList texts;
+    if (result.summary) {
+        texts << result.summary->nameLine << result.summary->detailLine;
+        for (const QString &average : result.summary->averages)
+            texts << average;
+    }
+    if (result.page) {
+        for (const TermSlot &slot : result.page->terms) {
+            texts << slot.caption << slot.credits << slot.average;
+            for (const SubjectRow &subject : slot.subjects)
+                texts << subject.code << subject.name << subject.credits << subject.grade;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+struct TimedEnter
+{
+    LookupBatch::Result result; // empty when the read threw
+    QString failure;
+    double ms = 0;
+    double exchangeCount = 0;
+};
+
+TimedEnter timedEnter(const Enter &enter, const QString &code, const TermPager::Mark &pager,
+                      const QString &counts)
+{
+    TimedEnter timed;
+    const int before = exchanges(counts);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        timed.result = enter(code, pager);
+    } catch (const AppError &error) {
+        timed.failure = error.message();
+    }
+    timed.ms = clock.nsecsElapsed() / 1e6;
+    // The count file is read only after the time is taken, and the result is checked last, so
+    // neither is part of the measured time.
+    timed.exchangeCount = exchanges(counts) - before;
+    if (timed.failure.isEmpty())
+        timed.failure = failureOf(timed.result);
+    return timed;
+}
 
 Measure measure(const Enter &enter, const QStringList &codes, int lookups, const QString &counts)
 {
@@ -107,21 +189,18 @@
         // Cycles through the codes, so with 30 lookups and hundreds of codes each lookup is a
         // different student.
         const QString &code = codes.at(i % codes.size());
-        int before = exchanges(counts);
-        QElapsedTimer clock;
-        clock.start();
         // An empty mark asks for the first page; the second call passes back the pager this one
         // returned, so it reads the next page of the same student.
-        const LookupBatch::Result first = enter(code, {});
-        result.lookupMs << clock.nsecsElapsed() / 1e6;
-        // The count file is read only after the time is taken, so reading it is not part of the
-        // lookup's time.
-        result.lookupExchanges << exchanges(counts) - before;
-        before = exchanges(counts);
-        clock.restart();
-        enter(code, first.pager);
-        result.pageMs << clock.nsecsElapsed() / 1e6;
-        result.pageExchanges << exchanges(counts) - before;
+        const TimedEnter first = timedEnter(enter, code, {}, counts);
+        const TimedEnter next = timedEnter(enter, code, first.result.pager, counts);
+        result.lookupMs << first.ms;
+        result.lookupExchanges << first.exchangeCount;
+        result.pageMs << next.ms;
+        result.pageExchanges << next.exchangeCount;
+        result.enters << QStringLiteral("%1, first page").arg(code)
+                      << QStringLiteral("%1, next page").arg(code);
+        result.shown << shownBy(first.result) << shownBy(next.result);
+        result.failures << first.failure << next.failure;
     }
     return result;
 }
@@ -146,6 +225,44 @@
     return median(samples);
 }
 
+// Every Enter that failed on a path, and every one read whole on both that showed other texts.
+// Both measures come from the same codes in the same order.
+QStringList problemsOf(const Measure &batched, const Measure &each)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < batched.enters.size(); ++i) {
+        const QString &name = batched.enters.at(i);
+        const QString &batchFailure = batched.failures.at(i);
+        const QString &eachFailure = each.failures.at(i);
+        if (!batchFailure.isEmpty())
+            problems << QStringLiteral("%1, one request: %2").arg(name, batchFailure);
+        if (!eachFailure.isEmpty())
+            problems << QStringLiteral("%1, each statement: %2").arg(name, eachFailure);
+        if (batchFailure.isEmpty() && eachFailure.isEmpty() &&
+            batched.shown.at(i) != each.shown.at(i))
+            problems << QStringLiteral("%1: the two paths show different texts").arg(name);
+    }
+    return problems;
+}
+
+// The delays as they were written, with a zero delay put first when the list does not start with
+// one, because the goal is built on it. Empty when an entry is not a number of zero or more.
+QStringList delaysOf(const QString &list)
+{
+    QStringList delays;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double delay = entry.trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(delay) || delay < 0)
+            return {};
+        delays << entry.trimmed();
+    }
+    if (delays.first().toDouble() > 0)
+        delays.prepend(QStringLiteral("0"));
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,12 +277,18 @@
                                            QStringLiteral("Lookups per path and delay"),
                                            QStringLiteral("n"), QStringLiteral("30"));
     const QCommandLineOption delaysOption(QStringLiteral("delays"),
-                                          QStringLiteral("One-way delays in ms, comma-separated"),
+                                          QStringLiteral("One-way delays in ms, comma-separated "
+                                                         "(0 is always measured first)"),
                                           QStringLiteral("list"), QStringLiteral("0,2,10,25"));
     parser.addOptions({lookupsOption, delaysOption});
     parser.process(app);
     // At least one lookup, so "0" or a value that is not a number gives 1.
     const int lookups = std::max(1, parser.value(lookupsOption).toInt());
+    const QStringList delays = delaysOf(parser.value(delaysOption));
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "--delays takes numbers of milliseconds, zero or more\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("school.sqlite"));
@@ -213,10 +336,10 @@
     std::printf(
         "| one-way delay | one exchange (SELECT 1) | path | exchanges per lookup | per page "
         "| lookup | page | goal (lookup) | |\n|---:|---:|---|---:|---:|---:|---:|---|---|\n");
-    // Set once, from the first delay in the list; with the default "0,2,10,25" that is the
-    // zero-delay batched lookup.
+    // Set once, from the first delay, which delaysOf makes zero.
     double batchAtZero = -1;
-    const QStringList delays = parser.value(delaysOption).split(QLatin1Char(','));
+    // Whether every delay so far met its goal with valid reads.
+    bool allMet = true;
     for (const QString &delayText : delays) {
         const double delay = delayText.toDouble();
         // Same path for every delay; each new proxy is given it through --count.
@@ -264,10 +387,17 @@
         // through the proxy when that is longer (a busy machine wakes the proxy late).
         const double goal = std::max(2 * delay, exchange) + 2 * batchAtZero;
         const double lookupMs = median(batched.lookupMs);
+        const bool met = lookupMs <= goal;
+        // A read that failed or gave other texts is no measure of the path, however fast it was.
+        const QStringList problems = problemsOf(batched, each);
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%g ms: %s\n", delay, qUtf8Printable(problem));
+        allMet = allMet && met && problems.isEmpty();
+        const char *verdict = !problems.isEmpty() ? "not valid" : met ? "met" : "not met";
         std::printf("| %g ms | %.2f ms | one request | %g | %g | %.2f ms | %.2f ms | ≤ %.2f ms | "
                     "%s |\n",
                     delay, exchange, median(batched.lookupExchanges), median(batched.pageExchanges),
-                    lookupMs, median(batched.pageMs), goal, lookupMs <= goal ? "met" : "not met");
+                    lookupMs, median(batched.pageMs), goal, verdict);
         std::printf("| %g ms | | each statement (before) | %g | %g | %.2f ms | %.2f ms |  |  |\n",
                     delay, median(each.lookupExchanges), median(each.pageExchanges),
                     median(each.lookupMs), median(each.pageMs));
@@ -279,5 +409,5 @@
     }
     // Closing its stdin lets the server, started with --exit-with-stdin, end by itself.
     stop(server);
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
